In PDF/A-1 output, an isolated form and an ordinary form with the same content are stored as two separate objects, although neither gets a transparency group. With reuse_xobjects on, they should share one object, so that files do not carry duplicate streams. Other profiles must keep them apart.

The reuse key in write_form_xobject is hash_input, which is one marker byte followed by the rendered body. The marker comes straight from the isolated parameter. The only difference that isolated makes to the form's dictionary is the /Group entry, and that entry is already skipped when forbids_transparency holds for the profile, which means pdfa1a and pdfa1b. In those profiles the key therefore separates two forms by a property that never reaches the file.

Take a body of "0 0 10 10 re f" under Pdfa1b, defined once as isolated and once as ordinary with the same size. Today the keys are '\x01' plus the body and '\x00' plus the body, so they never compare equal and the same stream is written twice. If the marker says whether a group is really written, both keys are '\x00' plus the body and the second definition can reuse the first. The order of the two definitions does not matter. Under PdfProfile::None the isolated form still gets '\x01' and its /Group, so it stays separate from the ordinary one.

I compute that condition once, ahead of the key, and use it for both the marker and the /Group entry. Repeating the profile test beside the marker would also work, but the two conditions could then drift apart, and a form with a group could end up shared with one without. Dropping the marker byte for PDF/A-1 would change the key of ordinary forms for no benefit. The explanation of why PDF/A-1 gets no group moves along with the condition.

The key holds no width or height today, and I leave that alone, so the isolated and ordinary pair is matched on the same terms as two ordinary forms. A test should define the same commands as isolated and as ordinary under Pdfa1b and expect the same name for both ids and a single form resource. The same pair under PdfProfile::None should give two names, with /Group on the isolated form only.

@@ -89,11 +89,17 @@
   // Drawn once, where its tagged form's content belongs.
   const bool holds_tags = self_marked || walk.draws_tagged_form;
 
+  // PDF/A-1 has no transparency groups. Its documents hold no transparency
+  // (refused before any page), and opaque content draws the same ungrouped,
+  // so an isolated form is written there as an ordinary one.
+  const bool grouped = isolated && !forbids_transparency(w.options.pdf_profile);
+
   std::string hash_input;
   hash_input.reserve(body->size() + 1);
-  // The flag is part of the hashed and compared bytes, so an isolated form is never shared with an
-  // ordinary one of the same content.
-  hash_input.push_back(isolated ? '\x01' : '\x00');
+  // The flag is part of the hashed and compared bytes, so a form with a transparency group is never
+  // shared with an ordinary one of the same content. An isolated form that gets no group counts as
+  // ordinary here and can share its object with one.
+  hash_input.push_back(grouped ? '\x01' : '\x00');
   hash_input += *body;
   const std::uint64_t h = form_content_hash(hash_input);
   bool hash_taken = false;
@@ -117,9 +123,7 @@
   w.form_counter = saturating_add(w.form_counter, 1);
   std::string extra = "/Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + format_pt(width) + " " +
                       format_pt(height) + "] /Resources " + form_resource_dict(walk);
-  // PDF/A-1 has no transparency groups. Its documents hold no transparency
-  // (refused before any page), and opaque content draws the same ungrouped.
-  if (isolated && !forbids_transparency(w.options.pdf_profile)) {
+  if (grouped) {
     extra += " /Group << /S /Transparency /I true /K false >>";
   }
   if (self_marked) {
